ProgressHUD lays out anything but short texts badly. A text with its own line breaks gets a box as wide as all its lines side by side. A long message makes the box taller than the overlay, so its top and bottom are lost, and a word wider than the text area is clipped. Size the box by the widest line, split such words, and end a text that is too tall with an ellipsis, keeping at least one line of each text. labelText() and detailsLabelText() must still return the full texts, and texts that fit today must look the same.

updateContents treats each text as one paragraph that always has enough height. The sizeOf lambda takes horizontalAdvance of the whole string, adds 2, caps the result at maxText and asks the label for heightForWidth. That is right for a short notice. It goes wrong in three ways as soon as the text is structured or long.

The first is the width of a text with line breaks. horizontalAdvance knows nothing of lines, so it adds up the glyphs of all of them. Take "Saving\nPlease wait", and say the lines are 50 and 85 pixels wide. In an overlay 320 wide maxText is 240, and the present width is at least 50 + 85 + 2 = 137, which gives a box of at least 177. Measured by its widest line, the text needs 87 and the box 127.

The second is the height, which nothing limits. Assume a text-only overlay of 320 by 240 and a details text that wraps to 20 lines of 17 pixels each, with no leading between them. The content is then 340 high and the box 380. The box is centred in the overlay, so its top lies at -70, and the first and last lines fall outside.

The third is a single word wider than maxText, such as a long path in an error message. The label gets 240 pixels, but QLabel breaks only between words, so a word of 300 pixels runs over. The label is probably centred, in which case about 30 pixels disappear at each end.

All three belong in one place, because width, wrapping and height depend on each other. I want a helper, fitText, that puts a text into a label within a maximum width and height and returns the size the label needs. It replaces sizeOf and keeps the invalid size for an empty text, since the width calculation and the placing code rely on it.

Texts that already fit must not move by a pixel, and their label should keep exactly the string it was given. So fitText first measures the text the way the present code does, except that widestLine splits it at its own line breaks. For a single line the result is the same number. If that size is within the height and no word is too wide, the text stays as it is and QLabel goes on wrapping it.

Finding a word that is too wide needs some care. Splitting at spaces would be simple but wrong for Chinese text, which has hardly any spaces and can still wrap almost anywhere. The screenshot code shows such a text, so this is an everyday case. I ask QFontMetrics::boundingRect with Qt::TextWordWrap instead. It follows the real break opportunities, and its result is wider than the limit only when some piece cannot be broken.

Only a text that fails one of these checks is wrapped again, with QTextLayout and WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and splits a word only when it has to. The resulting lines go into the label joined by line breaks, each no wider than the limit, so QLabel has no reason to wrap them a second time. I considered inserting zero-width spaces into long words, but that would solve nothing for the height, and I need the separate lines there anyway.

For the height I start from maxHeight divided by metrics.height(). That estimate ignores leading, so it can be too high, and I drop one line at a time until the measured label fits. The last kept line gets an ellipsis appended and then goes through elidedText. If the line and the ellipsis fit together, both stay; if not, elidedText shortens the line and leaves one ellipsis at its end. In the example above the room is 240 - 40 = 200, so 11 lines make 187, the box is 227 high and its top lies at 6.

I let the box use the full height of the overlay rather than keep an outer margin as the width does. A margin would look slightly better, but it would cut texts that are fully readable today in a box reaching close to the edges. The width keeps its present limit of width() - 4 * kMargin, with its floor of 100. An overlay too low for one line of each text still shows that one line, because an empty box would tell the user nothing.

With two texts the room has to be shared. The main label comes first, but a long one must not push the details out. I therefore fit the details once with a height of 0, which leaves exactly one line, and hold that height back while fitting the label. The details are then fitted again into what the label leaves. If both texts fit in full, neither limit takes effect.

The gaps of 8 and 4 now matter in a third place, since they reduce the room for the texts. Today they are worked out once for contentH and again for y, and a comment warns that the two must agree. I compute labelGap and detailsGap once and use them for the room, the content height and the placing. The sums stay as they are: a spinner with a label 20 high is still 37 + 8 + 20 = 65, and the box is still 105 high.

The cut must live in the label only. labelText_ and detailsText_ keep the full strings, and every layout starts from them, so a larger overlay brings the missing lines back. The same holds for a change of mode: the notice helper creates its overlay with the spinner and then switches to Mode::Text, which frees 37 pixels plus a gap. Callers that read labelText() or detailsLabelText() see no difference; only someone reading the child QLabel of an oversized text finds the shortened string.

A test should compare the label widths for a two-line text and for its wider line alone, which must be equal. It should give a small overlay a very long details text and check that the label lies within the overlay, that its text ends in an ellipsis and that detailsLabelText() is still whole, then enlarge the overlay and expect the full text again. A case with an unbroken word should check that the label contains a line break, and one with a wrapped Chinese text that fits should check that the label's string is untouched. I would compare against QFontMetrics rather than fixed pixels, because the installed fonts can differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Draws a dark rounded box with a spinner and up to two texts in the middle of a transparent
  * overlay, and fades that overlay in and out. Changes of text, mode or size go through
- * updateContents, which measures the labels, places the children and stores the box size that
- * painting reads back through boxRect. show and hide share one animation pointer and one opacity
+ * updateContents, which fits the texts into the overlay, places the children and stores the box
+ * size that painting reads back through boxRect. A text too long for the overlay is cut in its
+ * label only; labelText_ and detailsText_ keep it whole, and every layout starts from them.
+ * show and hide share one animation pointer and one opacity
  * effect, so each stops a running fade before it sets up its own. Hiding ends in finishHiding,
  * whether it is immediate, faded or delayed by the timer.
  */
@@ -11,12 +13,16 @@
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -27,6 +33,10 @@
 constexpr int kMargin = 20;
 constexpr int kSpinnerSize = 37;
 constexpr int kLongTextLength = 13;
+constexpr int kMinTextWidth = 100;
+// Above the label when there is a spinner, and above the details when anything precedes them.
+constexpr int kLabelGap = 8;
+constexpr int kDetailsGap = 4;
 
 QFont hudFont(int pixelSize, bool bold)
 {
@@ -35,12 +45,95 @@
     font.setBold(bold);
     return font;
 }
+
+// The width of the widest line, counting only the line breaks that the text itself contains.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The size the label needs for the text it holds, at most maxWidth wide.
+QSize measureLabel(const QLabel *label, int maxWidth)
+{
+    const int w = std::min(widestLine(label->text(), label->fontMetrics()) + 2, maxWidth);
+    return QSize(w, label->heightForWidth(w));
+}
+
+// Whether the label's text has a piece wider than maxWidth that word wrapping cannot break. Looking
+// for spaces would not do, because Chinese text wraps without them.
+bool hasOverlongWord(const QLabel *label, int maxWidth)
+{
+    const QRect bounds =
+        label->fontMetrics().boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, label->text());
+    return bounds.width() > maxWidth;
+}
+
+// Breaks the text into lines of at most maxWidth, between words where possible and inside a word
+// where not. There is always at least one line.
+QStringList wrapText(const QString &text, const QFont &font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            // A line keeps the space it was broken at, which is of no use in centred text.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Puts the text into the label and returns the size the label needs, invalid for an empty text. A
+// text that QLabel can wrap within both limits goes in unchanged. Any other is wrapped here, and
+// an ellipsis stands for the lines that maxHeight has no room for. One line stays in any case,
+// even with a maxHeight of 0 or less.
+QSize fitText(QLabel *label, const QString &text, int maxWidth, int maxHeight)
+{
+    label->setText(text);
+    if (text.isEmpty())
+        return QSize();
+    const QSize whole = measureLabel(label, maxWidth);
+    if (whole.height() <= maxHeight && !hasOverlongWord(label, maxWidth))
+        return whole;
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = wrapText(text, label->font(), maxWidth);
+    // This first count leaves out the leading between the lines, so it can be too high; the loop
+    // takes lines away until the measured height fits.
+    int count = std::min(int(lines.size()), std::max(1, maxHeight / metrics.height()));
+    while (true) {
+        QStringList shown = lines.mid(0, count);
+        // If the line has no room for the ellipsis, elidedText shortens it and adds its own.
+        if (count < lines.size())
+            shown.last() = metrics.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+        label->setText(shown.join(QLatin1Char('\n')));
+        const QSize size = measureLabel(label, maxWidth);
+        if (count == 1 || size.height() <= maxHeight)
+            return size;
+        --count;
+    }
+}
 }
 
 ProgressHUD::ProgressHUD(const QRect &frame, const QString &text, QWidget *parent) : QWidget(parent)
 {
-    // The geometry comes first because setUp measures the texts against width() to decide where
-    // they wrap.
+    // The geometry comes first because setUp fits the texts into width() and height() to decide
+    // where they wrap and whether they are cut.
     setGeometry(frame);
     setUp(text);
 }
@@ -222,34 +315,34 @@
 
 void ProgressHUD::updateContents()
 {
-    label_->setText(labelText_);
-    details_->setText(detailsText_);
-    label_->setVisible(!labelText_.isEmpty());
-    details_->setVisible(!detailsText_.isEmpty());
-
-    const int maxText = std::max(100, width() - 4 * kMargin);
-    auto sizeOf = [maxText](QLabel *l) {
-        // The invalid size of an empty text (-1 by -1) loses against the 0 or the spinner size in
-        // the width below, and isValid keeps it out of the height.
-        if (l->text().isEmpty())
-            return QSize();
-        const int natural = l->fontMetrics().horizontalAdvance(l->text()) + 2;
-        const int w = std::min(natural, maxText);
-        return QSize(w, l->heightForWidth(w));
-    };
-    const QSize labelSize = sizeOf(label_);
-    const QSize detailsSize = sizeOf(details_);
     const bool spinner = mode_ == Mode::Indeterminate;
+    const bool hasLabel = !labelText_.isEmpty();
+    const bool hasDetails = !detailsText_.isEmpty();
+    label_->setVisible(hasLabel);
+    details_->setVisible(hasDetails);
+
+    // The same gaps count for the room left to the texts, for the height of the box and for the
+    // placing at the end.
+    const int labelGap = (hasLabel && spinner) ? kLabelGap : 0;
+    const int detailsGap = (hasDetails && (spinner || hasLabel)) ? kDetailsGap : 0;
+    const int fixedH = (spinner ? kSpinnerSize : 0) + labelGap + detailsGap;
+
+    const int maxText = std::max(kMinTextWidth, width() - 4 * kMargin);
+    const int textRoom = height() - 2 * kMargin - fixedH;
+    // The label is fitted first, but one line of the details is held back for them. Fitting them
+    // into no height at all gives just that line; the second call then uses what the label left.
+    const int detailsLine = hasDetails ? fitText(details_, detailsText_, maxText, 0).height() : 0;
+    const QSize labelSize = fitText(label_, labelText_, maxText, textRoom - detailsLine);
+    const int labelH = hasLabel ? labelSize.height() : 0;
+    const QSize detailsSize = fitText(details_, detailsText_, maxText, textRoom - labelH);
+    const int detailsH = hasDetails ? detailsSize.height() : 0;
+
+    // The invalid size of an empty text (-1 by -1) loses against the 0 or the spinner size here.
 
     int contentW = std::max({spinner ? kSpinnerSize : 0, labelSize.width(), detailsSize.width()});
-    // The gaps added here must match those added to y below, or the content sits off centre. A
-    // spinner and a label 20 high give 37 + 8 + 20 = 65, so the box is 105 high. A spinner alone
+    // A spinner and a label 20 high give 37 + 8 + 20 = 65, so the box is 105 high. A spinner alone
     // gives 77, so the box grows to 100 and the spinner starts 31 below its top.
-    int contentH = spinner ? kSpinnerSize : 0;
-    if (labelSize.isValid())
-        contentH += (contentH > 0 ? 8 : 0) + labelSize.height();
-    if (detailsSize.isValid())
-        contentH += (contentH > 0 ? 4 : 0) + detailsSize.height();
+    const int contentH = fixedH + labelH + detailsH;
     QSize box(contentW + 2 * kMargin, contentH + 2 * kMargin);
     if (spinner)
         box = box.expandedTo(QSize(100, 100));
@@ -262,12 +355,12 @@
         y += kSpinnerSize;
     }
     if (labelSize.isValid()) {
-        y += spinner ? 8 : 0;
+        y += labelGap;
         label_->setGeometry(r.left() + (r.width() - labelSize.width()) / 2, y, labelSize.width(), labelSize.height());
         y += labelSize.height();
     }
     if (detailsSize.isValid()) {
-        y += (spinner || labelSize.isValid()) ? 4 : 0;
+        y += detailsGap;
         details_->setGeometry(r.left() + (r.width() - detailsSize.width()) / 2, y, detailsSize.width(),
                               detailsSize.height());
     }
@@ -302,6 +395,8 @@
 void ProgressHUD::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The texts are fitted again from their full length, so a larger overlay brings back lines
+    // that a smaller one had cut.
     updateContents();
 }
 
